The rules in the single-instance lock are hard to check because several of them are spelled out more than once. The lock file's path is built in two places, the default folder is chosen in two places, and the time left for an answer is computed the same way for three different waits. Acquire also mixes the choice of folders with the handling of a later start's request. Please state each of these rules once and make Acquire shorter to read. Lock file names, socket names, folder order, the request and its answer, and the results must stay as they are.

The single-instance lock depends on a few small rules, and the present code states some of them more than once. The constructor sets lockFile_ from the folder, name_ and the ".instance.lock" suffix, and acquireIn sets it again from the same parts. If someone changes the suffix in one of them, LockFileName() can give one path before Acquire and another one after it, and the compiler has nothing to say about that.

The default folder has the same problem. The constructor says that an empty folder means KyrRoot(), and Acquire says so again when it fills its folder list, where it may also append the folder from XDG_RUNTIME_DIR. Acquire even starts its list with folder_ and then overwrites it when folder_ is empty, so a reader has to follow an assignment that is sometimes thrown away.

The third repetition is the time handed to the socket waits. Connecting, writing and reading each compute static_cast<int>(qMax<qint64>(1, deadline.remainingTime())). The expression is long enough to hide the condition around it, and none of the three says why the lower bound is there. A copy that lost the qMax would look almost the same.

Acquire also holds a lambda inside a lambda. The inner one reads the peer's line, compares it with kRaiseRequest, runs onRaise_, writes kRaiseAnswer and disconnects. That is the holder's half of the exchange, and it has little to do with taking a lock. It needs only the socket and the callback, so it can stand on its own beside the two constants it uses.

I put the shared pieces into free functions in the anonymous namespace. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these pieces needs the object's state beyond what can be passed as an argument. Free functions keep the class interface as it is and make the inputs of each rule explicit.

LockFilePath takes a folder and a name and returns the path, and both the constructor and acquireIn use it. With folder "/tmp/a" and name_ "kyr", both of them give "/tmp/a/kyr.instance.lock" today, and both still do. name_ already carries the KYR_SHM_PREFIX value from Prefixed, so LockFilePath must not add the prefix a second time.

LockFolders returns the candidates in the order they are tried. A given folder is the only candidate. With an empty one the list starts with KyrRoot(), followed by the runtime folder when XDG_RUNTIME_DIR names an existing directory. For a root of "/opt/kyr" and a runtime folder "/run/user/1000", Acquire tries "/opt/kyr" and then "/run/user/1000", both under the present lines and under the new ones. The comment on why a shared folder is never used moves along with the code it explains.

The constructor then takes the first entry of that list. This is always safe, because the list has either the given folder or the root in it. The small cost is that constructing a lock without a folder now also looks at XDG_RUNTIME_DIR, which has no effect on the path it picks. I accept that in exchange for a single definition of the default, since the program creates its lock from ExecutableFileName() alone and so relies on exactly this default.

In acquireIn the encoded path is computed twice, once for the socket key and once for the file calls. I compute path first and build the key from it. The bytes hashed must not change, because an instance that is already running listens on a name derived from them. For "/tmp/a/kyr.instance.lock" and user id 1000 the key is "/tmp/a/kyr.instance.lock/1000" before and after, so the first 16 hex digits of the hash are the same too.

The comparison of the opened file with the file of that name becomes IsFileOfName. This one is not duplicated, but it puts two stat structures and a four-part condition in the middle of the retry loop, where the interesting question is only whether the file is still current. The function keeps the same tests: both stat calls must succeed, and device and inode must match. If the name has gone, stat fails and the result is false, as now.

One ordering detail matters here. The error from flock is stored in err before the file check runs, and the stat calls may overwrite errno. I leave that assignment where it is, ahead of the call to IsFileOfName, so err still describes the lock attempt. The existing comment about a holder that has just removed its file also stays above the call, because it explains what a false result means to the loop.

RemainingMs takes the deadline and returns the milliseconds for one wait, never less than 1. With 7300 ms left it returns 7300, and with 0 left it returns 1, which is what each of the three waits passes today. The hasExpired check before the read stays in the caller, because it decides whether to wait at all, which is a different matter from how long to wait.

For the holder's answer, AnswerRaiseRequest receives onRaise_ by const reference when the signal arrives, so it sees the current callback just as the inner lambda does now. A partial line still returns early and leaves the connection open for more data. Input such as "hello\n" still gets no answer and is disconnected. An empty callback, which the tests pass as {}, is still skipped while "raised\n" is sent, so the second start still learns that it was heard.

No result changes, so the existing tests should hold as they stand, and they already cover a first start, a second start that gets OtherRaised, and a lock that fails. If I were to pin one more thing, it would be that LockFileName() gives the same path before and after a successful Acquire in a given folder, because that is where the two copies of the path rule could drift apart. A lock that falls back to the runtime folder is the legitimate exception, since its path changes when the root takes no file.

@@ -34,6 +34,58 @@
     return QString::fromLocal8Bit(qgetenv("KYR_SHM_PREFIX")) + name;
 }
 
+// The lock file for that name in the folder.
+QString LockFilePath(const QString& folder, const QString& name)
+{
+    return QDir(folder).filePath(name + QStringLiteral(".instance.lock"));
+}
+
+// The folders the lock may live in, in the order they are tried; never empty.
+QStringList LockFolders(const QString& folder)
+{
+    if (!folder.isEmpty())
+        return { folder };
+    QStringList folders { KyrRoot() };
+    // A root the user cannot write in (an installed program) leaves the
+    // lock to the user's own runtime folder, never to a folder that all
+    // users share.
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!runtime.isEmpty() && QFileInfo(runtime).isDir())
+        folders.append(runtime);
+    return folders;
+}
+
+// Whether the open file is still the one that the path names.
+bool IsFileOfName(int fd, const QByteArray& path)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The time left for one wait on a socket; at least 1 ms, so that a deadline
+// that has just run out still gives the socket a short wait.
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// The holder's side of the request to come forward.
+void AnswerRaiseRequest(QLocalSocket* peer, const std::function<void()>& onRaise)
+{
+    if (!peer->canReadLine())
+        return;
+    if (peer->readLine() == kRaiseRequest) {
+        qCInfo(lcInstance) << "a second start asked this instance to come forward";
+        if (onRaise)
+            onRaise();
+        peer->write(kRaiseAnswer);
+        peer->flush();
+    }
+    peer->disconnectFromServer();
+}
+
 } // namespace
 
 QString ExecutableFileName()
@@ -46,7 +98,7 @@
     : name_(Prefixed(name))
     , folder_(folder)
 {
-    lockFile_ = QDir(folder.isEmpty() ? KyrRoot() : folder).filePath(name_ + QStringLiteral(".instance.lock"));
+    lockFile_ = LockFilePath(LockFolders(folder).constFirst(), name_);
 }
 
 TInstanceLock::~TInstanceLock()
@@ -58,18 +110,8 @@
 {
     if (Held())
         return TInstanceCheck::FirstInstance;
-    QStringList folders { folder_ };
-    if (folder_.isEmpty()) {
-        folders = { KyrRoot() };
-        // A root the user cannot write in (an installed program) leaves the
-        // lock to the user's own runtime folder, never to a folder that all
-        // users share.
-        const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-        if (!runtime.isEmpty() && QFileInfo(runtime).isDir())
-            folders.append(runtime);
-    }
     std::optional<TInstanceCheck> check;
-    for (const QString& folder : folders) {
+    for (const QString& folder : LockFolders(folder_)) {
         check = acquireIn(folder);
         if (check)
             break;
@@ -88,18 +130,8 @@
     QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this] {
         while (QLocalSocket* peer = server_->nextPendingConnection()) {
             QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-            QObject::connect(peer, &QLocalSocket::readyRead, peer, [this, peer] {
-                if (!peer->canReadLine())
-                    return;
-                if (peer->readLine() == kRaiseRequest) {
-                    qCInfo(lcInstance) << "a second start asked this instance to come forward";
-                    if (onRaise_)
-                        onRaise_();
-                    peer->write(kRaiseAnswer);
-                    peer->flush();
-                }
-                peer->disconnectFromServer();
-            });
+            QObject::connect(peer, &QLocalSocket::readyRead, peer,
+                [this, peer] { AnswerRaiseRequest(peer, onRaise_); });
         }
     });
     return TInstanceCheck::FirstInstance;
@@ -107,13 +139,13 @@
 
 std::optional<TInstanceCheck> TInstanceLock::acquireIn(const QString& folder)
 {
-    lockFile_ = QDir(folder).filePath(name_ + QStringLiteral(".instance.lock"));
+    lockFile_ = LockFilePath(folder, name_);
+    const QByteArray path = QFile::encodeName(lockFile_);
     // The socket is named after the lock file: an instance of another root
     // or of another user has a name of its own.
-    const QByteArray key = QFile::encodeName(lockFile_) + '/' + QByteArray::number(::getuid());
+    const QByteArray key = path + '/' + QByteArray::number(::getuid());
     serverName_ = name_ + QStringLiteral(".instance.")
         + QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex().left(16));
-    const QByteArray path = QFile::encodeName(lockFile_);
     // The holder removes the file at its end while still holding it, so a
     // start that opened the file just before holds a file that is gone: it
     // opens the file of that name again. The bound is only there against a
@@ -133,10 +165,7 @@
         const int err = locked ? 0 : errno;
         // The file opened is still the one of that name; otherwise its holder
         // has just removed it at its end, and the name is tried again.
-        struct stat opened = {};
-        struct stat named = {};
-        const bool current = ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0
-            && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+        const bool current = IsFileOfName(fd, path);
         if (locked && current) {
             fd_ = fd;
             return TInstanceCheck::FirstInstance;
@@ -169,7 +198,7 @@
     // connection is refused and is tried again within the deadline.
     while (true) {
         socket.connectToServer(serverName_);
-        if (socket.waitForConnected(static_cast<int>(qMax<qint64>(1, deadline.remainingTime()))))
+        if (socket.waitForConnected(RemainingMs(deadline)))
             break;
         if (deadline.hasExpired())
             return false;
@@ -177,11 +206,10 @@
         Sleep(kRetryPauseMs);
     }
     socket.write(kRaiseRequest);
-    if (!socket.waitForBytesWritten(static_cast<int>(qMax<qint64>(1, deadline.remainingTime()))))
+    if (!socket.waitForBytesWritten(RemainingMs(deadline)))
         return false;
     while (!socket.canReadLine()) {
-        if (deadline.hasExpired()
-            || !socket.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime()))))
+        if (deadline.hasExpired() || !socket.waitForReadyRead(RemainingMs(deadline)))
             return false;
     }
     return socket.readLine() == kRaiseAnswer;
